The conversions fuzzer puts each double through NumberToText, but never touches the longer text that explanations use. ExactText promises the shortest text that reads back as exactly the same value, and DigitsToText promises to lay out given digits the way a box does. A mistake in either would show users a wrong number in an explanation, and fuzzing would not notice. Please have the fuzzer hold both functions to what core/conversions.h promises for finite doubles, including values close to the largest double, and keep every check that NumberToText gets today.

The fuzzer takes a double either from the first eight bytes of the input or from the text when TextToNumber accepts it, and hands it to CheckNumber. That function examines what NumberToText writes, which is never more than 15 significant digits. The only independent reference it has for that text is Round15, which prints x with "%.14e" and reads the result back with strtod. ExactText and DigitsToText share the same layout rules, and ExactText exists because 15 digits are sometimes too few, yet neither is covered by those checks.

The sum 0.1 + 0.2 shows the gap. Its double prints as 0.30000000000000004 with 17 significant digits. Today NumberToText gives "0.3", Round15 gives 0.3, the two agree, and the input is finished. If ExactText also gave "0.3" for this value, that would break its promise, because "0.3" reads back as a different double. No check that runs on this input would see the mistake.

The header states what I can rely on. ExactText gives the shortest text that reads back as exactly x, with 15, 16 or 17 significant digits, in NumberToText's style. DigitsToText takes digits d1 d2 and so on with a decimal exponent, writes them plainly for exponents -4 to 14 and in the "1.5E-300" form otherwise, and drops trailing zeros of the fraction. I want each check to follow from one of those sentences, not from a guess about how the functions are written.

DigitsToText needs digits and an exponent, so the reference has to supply more than a double. I replace Round15 with RoundTo, which takes the number of significant digits and returns a small Decimal holding the digits, the exponent and the value that strtod reads back. All three come from one snprintf call, so the reference stays in the C library and remains independent of the code under test. CheckNumber asks it for 15 digits and uses the value, which is the same rounding as before, since a precision of 15 - 1 is the old 14.

The layout checks now in CheckNumber apply equally to the longer texts: the text is not empty, spells no infinity or NaN, has no bare negative zero and no leading blank or plus sign, and contains an E exactly when the magnitude calls for one. Copying them would leave two versions to keep in step, so I move them into CheckLayout. I also add the header's rule about trailing zeros there: when the part before any E has a decimal point, its last character must be neither "0" nor the point itself.

The move makes one check slightly stronger. The rule about E currently comes after the text is read back, and the branch for an infinite expected value probably returns before reaching it. CheckLayout takes the rounded value as a parameter and runs before that branch. An infinite magnitude is not below 1e15, so it calls for an E, and the text quoted in the comment there, "1.79769313486232E+308", has one. For other values the result is unchanged, because back has already been required to equal expected.

The new CheckExact starts with the central promise. It reads ExactText's output with TextToNumber and compares the result with x itself instead of with a rounded value, then requires LeadingNumber to agree. A fault from TextToNumber is not caught, so it is reported as a failure. That is deliberate, because a finite double should always have an explanation text that can be read.

Next it builds the digits of x at 15, 16 and 17 significant digits and passes each set to DigitsToText. The 15-digit text must equal NumberToText(x), since the header says the two share a layout. Whenever the rounded value is finite, the text must read back as that value. If that value is x, ExactText's output must not be longer than this text, which is how I test that it is the shortest.

I considered demanding that ExactText equal the first candidate that reads back, but that claims more than the header does. For the smallest subnormals a handful of digits can identify the value, and the wording leaves some room over whether the 15-digit form or a shorter one is right. Comparing lengths still catches a text with needless digits, and the comparison with x catches one with too few. Between them they cover the promise without fixing a particular algorithm.

For 0.1 + 0.2 the new checks work as follows. At 15 digits RoundTo gives the digits 300000000000000 with exponent -1, so the text should be "0.3", which must match NumberToText but does not read back as x. At 16 digits the value is again 0.3. At 17 digits the digits are 30000000000000004, the text should be "0.30000000000000004", and this one does read back as x. ExactText may therefore be no longer than that text, and a plain "0.3" from it fails the first comparison.

The largest double is the other revealing input. Rounded to 15 or to 16 digits it goes above the range, so strtod returns infinity and CheckExact checks only the layout, plus the match with NumberToText at 15 digits. At 17 digits it is 1.7976931348623157E+308, which is in range and must read back exactly. This is also why I call CheckExact beside CheckNumber, from both places that supply a double, instead of from inside it: the coverage then does not depend on where CheckNumber stops.

Two kinds of value need care. The header does not say what ExactText does with an infinity or a NaN, so CheckExact returns at once for those. This also protects RoundTo, whose search for the "e" assumes a finite number. For a zero I require only that the text reads back as zero. A zero has no significant digits to hand to DigitsToText, and nothing says whether the sign of a negative zero appears in ExactText's output.

I leave IntegerToText out, because its declaration carries no statement of its format and any expectation would be my own invention. Useful corpus inputs would be the bytes of 0.1 + 0.2, of the largest double, of a subnormal, of both zeros, and of the doubles on either side of 1e-4 and 1e15, where the layout switches form. The extra cost per finite double is three more snprintf calls and a few conversions, which should be acceptable for a target this small.

@@ -3,7 +3,7 @@
 
 // The conversions between box text and numbers, fed arbitrary bytes. Each input is used
 // as a box's text, and its first eight bytes (and the number the text holds, if any) as
-// a double.
+// a double, which is written both as a box shows it and as an explanation does.
 #include "core/conversions.h"
 #include "core/fault.h"
 #include "fuzz_check.h"
@@ -21,11 +21,26 @@
 
 using namespace ampora;
 
-// x rounded to 15 significant digits, by the C library rather than by the code under test.
-double Round15(double x) {
+// A number rounded to some count of significant digits.
+struct Decimal {
+    std::string digits;  // d1 d2 ..., without the point
+    int exponent = 0;    // the number is d1.d2... times ten to this
+    double value = 0;    // the nearest double; infinite when beyond the range
+};
+
+// A finite x rounded to `count` significant digits, by the C library rather than by the
+// code under test.
+Decimal RoundTo(double x, int count) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", x);
-    return std::strtod(buf, nullptr);
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, x);
+    Decimal decimal;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') decimal.digits += *p;
+    }
+    decimal.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+    decimal.value = std::strtod(buf, nullptr);
+    return decimal;
 }
 
 template <typename Int, typename Round>
@@ -43,6 +58,49 @@
     }
 }
 
+// What holds for a finite x written in NumberToText's style, with 15 digits or more.
+// `value` is x rounded to those digits, infinite when that lies beyond the range.
+void CheckLayout(const std::string& text, double x, double value) {
+    FUZZ_CHECK(!text.empty(), "%.17g gave no text", x);
+    FUZZ_CHECK(!HasInfOrNan(text), "%.17g gave \"%s\"", x, text.c_str());
+    // No negative zero: "-0" may only begin a fraction such as "-0.5".
+    FUZZ_CHECK(text.rfind("-0", 0) != 0 || text.rfind("-0.", 0) == 0, "%.17g gave \"%s\"", x, text.c_str());
+    FUZZ_CHECK(text.front() != ' ' && text.front() != '+', "%.17g gave \"%s\"", x, text.c_str());
+
+    const std::string mantissa = text.substr(0, text.find('E'));
+    if (mantissa.find('.') != std::string::npos) {
+        FUZZ_CHECK(mantissa.back() != '0' && mantissa.back() != '.', "%.17g gave \"%s\"", x, text.c_str());
+    }
+
+    const double magnitude = std::fabs(value);
+    const bool plain = value == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    FUZZ_CHECK(plain == (text.find('E') == std::string::npos), "%.17g gave \"%s\"", x, text.c_str());
+}
+
+// The text an explanation shows for x, and the layout of 15 to 17 of its digits.
+void CheckExact(double x) {
+    if (!std::isfinite(x)) return;  // ExactText promises nothing for these
+    const std::string exact = ExactText(x);
+    const double back = TextToNumber(exact);  // a fault here escapes and is reported
+    FUZZ_CHECK(back == x, "%.17g gave \"%s\", which reads back as %.17g", x, exact.c_str(), back);
+    FUZZ_CHECK(LeadingNumber(exact) == x, "\"%s\" reads differently leniently", exact.c_str());
+    if (x == 0) return;  // no significant digits, and the sign of a zero is left open
+    CheckLayout(exact, x, x);
+
+    for (int count = 15; count <= 17; ++count) {
+        const Decimal decimal = RoundTo(x, count);
+        const std::string text = DigitsToText(x < 0, decimal.digits, decimal.exponent);
+        CheckLayout(text, x, decimal.value);
+        if (count == 15) FUZZ_CHECK(text == NumberToText(x), "%.17g was laid out as \"%s\"", x, text.c_str());
+        if (std::isinf(decimal.value)) continue;  // rounded up beyond the range
+        FUZZ_CHECK(TextToNumber(text) == decimal.value, "\"%s\" does not read back as %.17g", text.c_str(),
+                   decimal.value);
+        if (decimal.value == x) {
+            FUZZ_CHECK(exact.size() <= text.size(), "\"%s\" is longer than \"%s\"", exact.c_str(), text.c_str());
+        }
+    }
+}
+
 void CheckNumber(double x) {
     CheckRounding<std::int16_t>(x, RoundToInteger);
 
@@ -57,13 +115,8 @@
         return;
     }
     const std::string text = NumberToText(x);
-    FUZZ_CHECK(!text.empty(), "%.17g gave no text", x);
-    FUZZ_CHECK(!HasInfOrNan(text), "%.17g gave \"%s\"", x, text.c_str());
-    // No negative zero: "-0" may only begin a fraction such as "-0.5".
-    FUZZ_CHECK(text.rfind("-0", 0) != 0 || text.rfind("-0.", 0) == 0, "%.17g gave \"%s\"", x, text.c_str());
-    FUZZ_CHECK(text.front() != ' ' && text.front() != '+', "%.17g gave \"%s\"", x, text.c_str());
-
-    const double expected = Round15(x);
+    const double expected = RoundTo(x, 15).value;
+    CheckLayout(text, x, expected);
     if (std::isinf(expected)) {
         // Within a hair of the largest double the 15-digit text lies beyond the range
         // ("1.79769313486232E+308"); reading it back is then a conversion fault.
@@ -81,10 +134,6 @@
                back, expected);
     FUZZ_CHECK(LeadingNumber(text) == back, "\"%s\" reads differently leniently", text.c_str());
     FUZZ_CHECK(NumberToText(back) == text, "\"%s\" is not written back the same", text.c_str());
-
-    const double magnitude = std::fabs(back);
-    const bool plain = back == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
-    FUZZ_CHECK(plain == (text.find('E') == std::string::npos), "%.17g gave \"%s\"", x, text.c_str());
 }
 
 void CheckText(std::string_view text) {
@@ -108,6 +157,7 @@
         FUZZ_CHECK(std::isfinite(strict), "TextToNumber returned %g", strict);
         FUZZ_CHECK(lenient == strict, "strictly %.17g, leniently %.17g", strict, lenient);
         CheckNumber(strict);
+        CheckExact(strict);
     }
 
     bool integer = false;
@@ -128,6 +178,7 @@
         double x = 0;
         std::memcpy(&x, data, sizeof x);
         CheckNumber(x);
+        CheckExact(x);
     }
     return 0;
 }
